Let the operator play a recording by dropping it on the main window. Today the window takes no drops, so a raw recording that is already open in a file manager still has to be found again through the playback command.

Dropping a single local `.R96` file, whatever the case of its extension, should start playing it. Anything else that is dragged there should be refused as it is now. A drop must also be refused while a recording is active, while a modal dialog is open or while the playback command is disabled. The dropped file must never be moved.

The main window never asks for drops. A `QWidget` refuses them until `setAcceptDrops(true)` is called, and the constructor code around the Esc action makes no such call. The `event` override recognises one type, `QEvent::StatusTip`, and hands everything else to `QMainWindow::event`, which does nothing useful with a dragged file. So an operator who has a recording in front of them in a file manager gets a refusal cursor over the console.

The document already has what is needed. `OpenPlayback` takes a path, opens the file and starts playback without asking, and it returns false when the file is refused, after restarting real-time acquisition. What is missing is only the route from a drop to that call, and the rules for when a drop is welcome.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `event` is already overridden here and sees both event types first, so I handle them there, beside the status tips. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. Accepting the enter event is enough for Qt to keep accepting the moves that follow, so I need no `DragMove` branch. The picture area is a child of this window, and Qt looks upwards for a widget that accepts drops, so enabling them on the frame covers it.

I want two separate questions answered: what is being dragged, and whether the console can take it now. The first goes into `DraggedRecording`, which returns a path only for exactly one URL that is local, names an ordinary file and has the suffix `R96` in any case. With several files there is no sound way to choose the one to play, so I refuse them all. The `isFile` check also keeps out a folder that happens to be named like a recording.

The second question goes into `TakesDroppedRecording`. The playback action's enabled state is the natural rule, because it already expresses when the operator may open a file; it is probably off during a conversion. A drop is easier to do by accident than a menu command, though, and opening a file may well end a running recording. Asking first, as closing the window does, is possible, but refusing is simpler and shows in the cursor before the button is released. I also refuse while `QApplication::activeModalWidget()` returns a widget, so that a file is not opened underneath a dialog that is still waiting for its answer.

The drop action needs care. If I accept the proposed action and the operator holds the key for a move, the source may delete the file once the drop succeeds. The console only reads the recording, so I set `Qt::CopyAction` before accepting, on the enter event as well as on the drop.

I do not open the file inside the drop event itself. A refused file probably leads to a modal message, and the file manager may be blocked until the drop handler returns. `QTimer::singleShot` with a zero delay and `this` as context runs the opening from the event loop afterwards, and does not run it if the frame has been destroyed meanwhile. The path is captured by value, since the mime data does not outlive the event.

After the opening, the view follows the document, and the command states, link status and speed text are refreshed, which is what the comment at the top says happens after each command. I do this whether or not `OpenPlayback` succeeds, because a refusal also changes the state by restarting acquisition. `m_view` is checked, since the view is created in a separate step. `OpenPlayback` receives the path with the forward slashes that `toLocalFile` gives, and whether the playback code handles those on every platform still has to be checked.

Take `dive.r96`, dropped while nothing is recorded, no dialog is open and playback is enabled. At present the drag is refused and nothing happens. With the new code `DraggedRecording` returns its full path, the enter and the drop are accepted as copies, and playback starts on the next pass of the event loop. For `dive.P96` the suffix comparison fails, the returned path is empty and the event goes on to `QMainWindow::event`, so the drag is refused as before.

A test should send an enter event followed by a drop, let the event loop run, and check that the document is in playback. It should also check that the drop action is a copy even when a move is proposed. Further cases should show that the enter event stays unaccepted for a wrong suffix, for two files, and for a valid file during an active recording.

@@ -5,7 +5,8 @@
  * commands, which act on the document. After each command the view follows the document, and the
  * command states, link status and speed text are refreshed. CreateView is a separate step that
  * builds the view, its child frame and the contacts parts, so m_view is checked before use.
- * Closing asks before stopping an active recording.
+ * Closing asks before stopping an active recording. A raw recording dropped on the window is
+ * played; the drop is refused while a recording is active.
  */
 #include "app/CMainFrame.h"
 
@@ -24,13 +25,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexar {
+
+namespace {
+
+/// The path of the raw recording (*.R96) a drag brings; empty when it brings anything else, or
+/// more than one file.
+QString DraggedRecording(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    const bool raw = file.suffix().compare(QStringLiteral("R96"), Qt::CaseInsensitive) == 0;
+    return raw && file.isFile() ? path : QString();
+}
+
+/// True when a dropped recording may be played now: the playback command is enabled, no dialog
+/// waits for an answer, and no recording is active that the playback could end.
+bool TakesDroppedRecording(const CMainFrame& frame) {
+    const QAction* playback = frame.Action(kCmdPlayback);
+    return playback != nullptr && playback->isEnabled() && QApplication::activeModalWidget() == nullptr &&
+           !frame.Document().Recording().Current().active;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CTamsorDoc& doc, IOperatorPort* op, QWidget* parent)
     : QMainWindow(parent), m_doc(doc), m_operator(op), m_keyFilter(std::make_unique<NavigationKeyFilter>()) {
@@ -68,6 +99,8 @@
     endMeasuring->setShortcutContext(Qt::WindowShortcut);
     connect(endMeasuring, &QAction::triggered, this, &CMainFrame::OnEndMeasuring);
     addAction(endMeasuring);
+    // Recordings dropped anywhere on the window come to event().
+    setAcceptDrops(true);
 
     m_dialogs = std::make_unique<ConsoleDialogs>(m_doc, *this, m_operator);
     m_diag = new CDiagDlg(m_doc, this);
@@ -204,6 +237,31 @@
         m_status->ShowPrompt(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // A QDragEnterEvent is a QDropEvent too: both bring the file the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedRecording(*drop->mimeData());
+        if (!path.isEmpty() && TakesDroppedRecording(*this)) {
+            // Always a copy: after a move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop is over, so that a message about the file does not hold up
+                // the program it was dragged from.
+                QTimer::singleShot(0, this, [this, path] {
+                    m_doc.OpenPlayback(path.toStdString());
+                    // The windows follow as after a command, also when the file was refused.
+                    if (m_view != nullptr) {
+                        m_view->FollowDocument();
+                    }
+                    UpdateCommandStates();
+                    RefreshLinkStatus();
+                    m_bars->RefreshSpeedText();
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
